When a view is squeezed along one axis, the tick labels of that axis are thinned unevenly. Which labels stay depends on where the first one falls, so the numbers can stand at irregular distances, and 0 itself can lose its label. A reader then has trouble judging the scale. On a crowded axis the labels that stay should be evenly spaced and include 0 whenever 0 is a tick. If 0 would be left alone, an end tick should be labelled too where there is room. Every tick mark stays, and axes that are not crowded look as they do today.

Today the ticks of a view go through add_tick one at a time. It walks vl.ticks backwards to the last tick of the same direction that still has a text, widens that tick's box by kTickGap on the left and right, and clears the new text if the two boxes overlap. The tick mark is pushed either way. This guarantees that neighbouring labels do not touch, and I want to keep that guarantee.

The weakness is that the decision is greedy. The first label always stays, and each later one is judged only against the last survivor. Labels have different widths, because a minus sign or another digit makes them longer, so the number of ticks skipped can change along the same axis. Nothing in the function knows which tick is 0 either, so 0 is dropped as readily as any other label.

Concrete numbers show this. kTickFont is 10 and kMonoAdvance is 0.6, so a glyph of a tick label is probably 6 px wide in text_box. Take a bottom axis with ticks at -10, -5, 0, 5 and 10, whose labels are then 18, 12, 6, 6 and 12 px wide. Two labels fit when the distance between their centres exceeds half of both widths plus the gap of 3 px.

With the ticks 10 px apart, the present code keeps -10, drops -5 because that pair needs 18 px, keeps 0 at 20 px, keeps 5 because 0 and 5 need only 9 px, and drops 10 because 5 and 10 need 12 px. The axis reads -10, 0, 5. The numbers are correct, but one gap stands for ten units and the next for five, which is easy to misread.

With the ticks 7 px apart it gets worse. The label -10 stays, -5 goes, and 0 goes as well, because it is 14 px from -10 and needs 15 px. Then 5 is 21 px from -10 and stays, and 10 goes. The axis reads -10 and 5, and the origin has no number, although that is the reference a reader looks for first.

The cure is to decide for the axis as a whole. I collect all its marks first and then look for the smallest stride at which every stride-th label is clear of the next. The stride is counted both ways from the origin tick, so that tick always belongs to the labelled set. The ticks are multiples of one step, so an equal stride in index is an equal distance in value and in pixels.

At 10 px the new code rejects stride 1 because -10 and -5 collide. Stride 2 labels -10, 0 and 10: the first pair is 20 px apart and needs 15, the second is 20 px apart and needs 12. The axis reads -10, 0, 10, which is even and keeps the origin.

At 7 px stride 2 fails, because -10 and 0 are 14 px apart and need 15. Stride 3 reaches past both ends and leaves 0 alone. A single number gives no scale, yet 10 would fit beside 0, since that pair needs only 12 px. So when the stride leaves the origin alone, I try the last tick and then the first, and label the first of the two that is clear of the origin. The result is 0 and 10. If neither end fits, 0 remains as the only label.

I considered asking nice_ticks for fewer ticks on a short axis instead. That would change which marks are drawn, whereas the present behaviour deliberately keeps the mark when its label goes, and nice_ticks has its own contract of at most kTickIntervals steps, which a test already relies on. Thinning only the texts leaves that function alone. Keeping the greedy walk and merely starting it at 0 would save the origin, but the spacing would still vary with the label widths.

The collision test itself stays as it is: one box widened by kTickGap in x, against the other box. It gives the same answer whichever of the two boxes is widened, so it also serves for comparing the origin with the first tick. Checking successive labelled pairs is enough, because the labels stand in the order of their ticks along a line: two labels further apart cannot meet without one of them also meeting a label between them.

An axis that is not crowded gets the same result as before. If all neighbours are clear, stride 1 is accepted and every text stays. The old walk drops nothing in exactly that case, because each label is then compared with its direct predecessor. The order in vl.ticks is also unchanged, bottom ticks first and left ticks after them, and a tick that loses its text keeps its box, as now.

The search always ends. Once the stride reaches the number of marks there is no pair left to compare, so the check succeeds. An axis without ticks, which nice_ticks returns for an invalid stretch, accepts stride 1 at once and adds nothing. The attempt at the end ticks needs at least two marks, otherwise the index of the last one would wrap around on an empty vector. The origin is found as the value of smallest magnitude. The stretches probably always include 0, since they are built around the volume's frame, but if one did not, the tick nearest to 0 would take its place.

There is a cost: a crowded axis can show fewer labels than the greedy walk would. In the 10 px case both give three, but a single wide label can push the stride up for the whole axis. I accept that, because an even scale is easier to read than one more number. The work is negligible, with at most a handful of ticks per axis.

A test should lay out a squeezed axis with negative and positive ticks and check that 0 has a text, that the labelled values are equally spaced, and that their boxes do not overlap. The 7 px case deserves its own check that 0 and 10 are the labelled pair. A roomy axis should keep a text on every tick, and the number of marks should equal the number of values from nice_ticks in each case. Since the left axis goes through the same functions, one squeezed vertical case is enough there.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "picture/svg_writer.h"
 
@@ -31,16 +34,60 @@
   return SubExtent::unsized;
 }
 
-// A view squeezed to a sliver along one axis crowds that axis' ticks: a
-// label that would touch the one before it is dropped, its tick kept.
-void add_tick(ViewLayout &vl, TickMark m) {
-  for (auto it = vl.ticks.rbegin(); it != vl.ticks.rend(); ++it) {
-    if (it->horizontal != m.horizontal || it->text.empty()) continue;
-    const Box &b = it->box;
-    if (overlap({b.x0 - kTickGap, b.y0, b.x1 + kTickGap, b.y1}, m.box)) m.text.clear();
-    break;
-  }
-  vl.ticks.push_back(m);
+// The tick from which the labels of an axis are counted: 0, or the tick
+// nearest to it when 0 is not among the values.
+std::size_t origin_tick(const std::vector<double> &values) {
+  std::size_t origin = 0;
+  for (std::size_t i = 1; i < values.size(); ++i)
+    if (std::fabs(values[i]) < std::fabs(values[origin])) origin = i;
+  return origin;
+}
+
+// Whether the labels of two ticks of one axis can both be shown.
+bool labels_apart(const TickMark &a, const TickMark &b) {
+  const Box &l = a.box;
+  return !overlap({l.x0 - kTickGap, l.y0, l.x1 + kTickGap, l.y1}, b.box);
+}
+
+// Whether every stride-th label, counted both ways from `origin`, is clear
+// of the next one. Labels stand in the order of their ticks, so that no two
+// of them touch when no neighbours do.
+bool stride_fits(const std::vector<TickMark> &marks, std::size_t origin, std::size_t stride) {
+  for (std::size_t i = origin % stride; i + stride < marks.size(); i += stride)
+    if (!labels_apart(marks[i], marks[i + stride])) return false;
+  return true;
+}
+
+// Which ticks of an axis keep their label: evenly spaced ones, as many as
+// fit, the one at `origin` always among them.
+std::vector<bool> kept_labels(const std::vector<TickMark> &marks, std::size_t origin) {
+  const std::size_t n = marks.size();
+  // Ends at a stride of n at the latest, which leaves no two labels to compare.
+  std::size_t stride = 1;
+  while (!stride_fits(marks, origin, stride)) ++stride;
+  std::vector<bool> kept(n, false);
+  for (std::size_t i = origin % stride; i < n; i += stride) kept[i] = true;
+  // One number alone gives no scale. An end may still fit beside it, where
+  // the wider label at the other end ruled out the stride that reaches both.
+  const bool alone = origin < stride && origin + stride >= n;
+  if (n > 1 && alone) {
+    for (std::size_t end : {n - 1, std::size_t{0}}) {
+      if (end == origin || !labels_apart(marks[origin], marks[end])) continue;
+      kept[end] = true;
+      break;
+    }
+  }
+  return kept;
+}
+
+// Adds the ticks of one axis. A view squeezed to a sliver along an axis
+// crowds its ticks: labels are then thinned evenly, every tick is kept.
+void add_ticks(ViewLayout &vl, std::vector<TickMark> marks, std::size_t origin) {
+  const std::vector<bool> kept = kept_labels(marks, origin);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (!kept[i]) marks[i].text.clear();
+    vl.ticks.push_back(std::move(marks[i]));
+  }
 }
 
 }  // namespace
@@ -132,14 +179,20 @@
 }
 
 void lay_ticks(ViewLayout &vl, const AxisFrame &h, const AxisFrame &v) {
-  for (double u : nice_ticks(h.lo, h.hi).values) {
+  const Ticks across = nice_ticks(h.lo, h.hi);
+  std::vector<TickMark> bottom;
+  for (double u : across.values) {
     const Point p = vl.t.at(u, 0);
     const std::string text = svg::label(u);
     const Point at{p.x, vl.area.y1};
     const Point c{at.x, at.y + kTickLength + kTickGap + kTickFont / 2};
-    add_tick(vl, {true, at, text, text_box(text, c, kTickFont)});
-  }
-  for (double w : nice_ticks(v.lo, v.hi).values) {
+    bottom.push_back({true, at, text, text_box(text, c, kTickFont)});
+  }
+  add_ticks(vl, std::move(bottom), origin_tick(across.values));
+
+  const Ticks up = nice_ticks(v.lo, v.hi);
+  std::vector<TickMark> left;
+  for (double w : up.values) {
     const Point p = vl.t.at(0, w);
     const std::string text = svg::label(w);
     const Point at{vl.area.x0, p.y};
@@ -147,8 +200,9 @@
     const double width = b.x1 - b.x0;
     b.x1 = at.x - kTickLength - kTickGap;
     b.x0 = b.x1 - width;
-    add_tick(vl, {false, at, text, b});
-  }
+    left.push_back({false, at, text, b});
+  }
+  add_ticks(vl, std::move(left), origin_tick(up.values));
 }
 
 }  // namespace picture
